When many pictures are ordered at once, the helper's socket can fill up faster than the helper reads it. Today the game treats that full socket like a dead helper: it ends the helper, along with every decoder at work, or gives the new picture up as unreadable if it cannot start another. A busy helper should not cost the player pictures. An order that finds no room should wait its turn and go out, in the order it came, once there is room. A picture dropped while waiting should never be sent. A helper that fails to take an order for any other reason should still be replaced as now.

`SendOrder` sends with `MSG_DONTWAIT` and returns a single bool: true when `SendWithDescriptors` gave exactly `sizeof order`, false for anything else. That bool mixes two very different situations. One is a helper that has closed its end of the socket, which will never take an order again. The other is a socket buffer that is full at this moment, where `sendmsg` gives -1 with `EAGAIN`, and where the same send would succeed a little later.

`PictureDecode::Order` acts on that bool in one way only. If the order was not sent and `g_bHelperMain` is set, it calls `EndDecoderHelper` and tries once more with a new helper. The header states what that call means: it ends the helper and every decoder of its, and pictures on their way are unreadable. So one order too many, arriving at a busy but healthy helper, takes down decodes that were going well.

Without `g_bHelperMain` there is no second attempt, so `Order` returns false and the new picture is lost although nothing is wrong with it. In both cases the cause is the same: the reason for the failed send is thrown away before anyone can act on it.

The first thing to change is therefore what `SendOrder` reports. I want three outcomes: taken, no room yet, and failed. No room is exactly a negative result with `errno` equal to `EAGAIN` or `EWOULDBLOCK`, the same pair that `ReadNews` probably tests on the receiving side. A short count or any other error stays a failure. This relies on `SendWithDescriptors` leaving `errno` as `sendmsg` set it. Its header says it gives what `sendmsg` gave, so that very probably holds, but it is worth checking.

For an order without room I considered a blocking send. That would freeze the event loop for as long as the helper is slow, which defeats the purpose of hearing the helper from that loop. A retry on a timer would work, but it needs an arbitrary interval and wakes up for nothing. The socket can already tell when it has room, and GLib can listen for that with `G_IO_OUT`, just as the existing watch listens for news.

So orders without room go into a line, `g_waiting`, which holds sequence numbers, and `g_helper` gets a second watch, `roomWatch`, that exists only while that line is not empty. A permanent `G_IO_OUT` watch would be wrong, because an idle socket is nearly always writable and the loop would spin. `OnHelperRoom` therefore removes its own source as soon as the line is empty.

The line stores numbers and not `PictureDecode` pointers. A decode can be destroyed while it waits, and `g_decodes` is already the place that says which decodes are alive. `SendWaiting` looks each number up there and skips one that is gone, so a dropped picture is never sent and no stale pointer can be followed. It does mean that waiting decodes must be in `g_decodes` too, so the comment on that map has to say so.

I also looked at deriving the line from `g_decodes` itself, since that map is sorted by number. It does not quite work. When a send fails, `Order` has already taken its number before `EndDecoderHelper` runs, and other pictures can be ordered again during that call with higher numbers. The failed one is then placed after them, so the numbers do not always give the order of the line. A `std::deque` states the order directly.

A new order must not overtake those that wait. If room appears between two turns of the event loop, a direct send from `PlaceOrder` would succeed and jump the line. For that reason `PlaceOrder` only tries to send when `g_waiting` is empty, and otherwise goes straight to the back. It returns false only for a real failure, so `Order` keeps its replacement of a dead helper unchanged.

Take pictures A and B being decoded, and an order for C that finds the socket full. At present `SendWithDescriptors` gives -1, which is not the 16 bytes of a `HelperOrder`, so `bSent` is false and, with `g_bHelperMain` set, the helper is ended with A and B still at work. With the change the result is `Sending::NoRoom`, C's number enters `g_waiting`, `PlaceOrder` returns true, and A and B carry on. When the socket drains, `SendWaiting` sends C and the watch goes away.

Now take a helper that has been killed. The send gives -1 with `EPIPE`, both before and after. That maps to `Sending::Failed`, so `Order` ends the helper and places the order with a new one when it may start one. If the helper dies while orders wait, the next send from `OnHelperRoom` fails the same way and that callback calls `EndDecoderHelper` itself.

`EndDecoderHelper` has to clean up what belongs to the old socket. It removes `roomWatch` next to the existing watch and clears `g_waiting` before the lost decodes are handled, because some of those may be ordered again and enter a fresh line for the new helper. In `OnHelperRoom` I return straight after that call and leave `g_helper.roomWatch` alone, since by then it may already belong to the new helper.

One behaviour does shift: a helper that is alive but hung, with a full socket, is no longer replaced on the first order that does not fit. It is now left until a picture's own wait runs out. The timer starts in the constructor whether the order was sent or is waiting, and its handler should end a helper that has not started the decoder by then, which still has to be checked. I accept that delay, because the game cannot tell a hung helper from a busy one at the moment of sending.

A test can pin this down with `UseDecoderHelper` and a socket pair whose far end does not read at first. It should order pictures until the socket is full, check that `DecoderHelperPid` is unchanged, then read the far end while running the event loop and check that every `HelperOrder` arrives once, with `nSeq` ascending. A second case should destroy one waiting `PictureDecode` and check that its number never arrives. A third should close the far end while orders wait and check that the helper is given up.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -38,13 +39,18 @@
     pid_t pid = -1;
     int sock = -1;     // the game's end, read without blocking
     unsigned watch = 0;
+    unsigned roomWatch = 0; // for room in the socket, only while orders wait for it
 };
 Helper g_helper;
 // Set where main starts the helper, and so knows this program started as one.
 bool g_bHelperMain = false;
 uint32_t g_nLastSeq = 0;
-// The decodes the helper has been told of and not yet finished, by order.
+// The decodes the helper has been told of, or will be once its socket has room, and not
+// yet finished, by order.
 std::map<uint32_t, PictureDecode*> g_decodes;
+// The orders the helper's socket had no room for, first come first. One whose decode has
+// gone from g_decodes meanwhile is passed over.
+std::deque<uint32_t> g_waiting;
 
 void CloseIfOpen(int& fd)
 {
@@ -125,12 +131,25 @@
     return g_helper.pid > 0 || (g_bHelperMain && SpawnHelper());
 }
 
-bool SendOrder(uint32_t nSeq, const DecodeRequest& request, int picture, int answer)
+// What came of sending an order.
+enum class Sending
+{
+    Taken,
+    NoRoom, // the socket is full: the helper is behind, not gone
+    Failed
+};
+
+Sending SendOrder(uint32_t nSeq, const DecodeRequest& request, int picture, int answer)
 {
     HelperOrder order = {HELPER_MAGIC, nSeq, request.nMaxW, request.nMaxH};
     const int fds[2] = {picture, answer};
-    return SendWithDescriptors(g_helper.sock, &order, sizeof order, fds, 2,
-                               MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof order);
+    const ssize_t sent = SendWithDescriptors(g_helper.sock, &order, sizeof order, fds, 2,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof order))
+        return Sending::Taken;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Sending::NoRoom;
+    return Sending::Failed;
 }
 
 // One message from the helper; false for one that is not a message of the helper's.
@@ -191,6 +210,29 @@
         }
     }
 
+    // Sends the orders that wait, as far as there is room; false when the helper takes
+    // no more.
+    static bool SendWaiting()
+    {
+        while (!g_waiting.empty())
+        {
+            const auto found = g_decodes.find(g_waiting.front());
+            // A picture dropped while it waited is never sent.
+            if (found != g_decodes.end())
+            {
+                const PictureDecode* decode = found->second;
+                const Sending sending = SendOrder(found->first, decode->m_request,
+                                                  decode->m_picture, decode->m_answer);
+                if (sending == Sending::NoRoom)
+                    return true;
+                if (sending == Sending::Failed)
+                    return false;
+            }
+            g_waiting.pop_front();
+        }
+        return true;
+    }
+
     // Every decode on its way to the helper that has ended: unreadable.
     static void LoseAll()
     {
@@ -226,12 +268,46 @@
     // Removed already where the helper has ended.
     return G_SOURCE_CONTINUE;
 }
+
+int OnHelperRoom(int, GIOCondition, void*)
+{
+    if (!HelperNewsReader::SendWaiting())
+    {
+        // Removes this watch; the one in g_helper after it may be a new helper's.
+        EndDecoderHelper();
+        return G_SOURCE_REMOVE;
+    }
+    if (!g_waiting.empty())
+        return G_SOURCE_CONTINUE;
+    // Not kept for an empty line: a socket with room would wake the loop without end.
+    g_helper.roomWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends the order, or has it wait for room; false when the helper takes no more.
+bool PlaceOrder(uint32_t nSeq, const DecodeRequest& request, int picture, int answer)
+{
+    // Never ahead of those that wait already.
+    const Sending sending =
+        g_waiting.empty() ? SendOrder(nSeq, request, picture, answer) : Sending::NoRoom;
+    if (sending == Sending::NoRoom)
+    {
+        g_waiting.push_back(nSeq);
+        if (!g_helper.roomWatch)
+            g_helper.roomWatch = g_unix_fd_add(g_helper.sock, G_IO_OUT, OnHelperRoom, nullptr);
+    }
+    return sending != Sending::Failed;
+}
 }
 
 void EndDecoderHelper()
 {
     if (g_helper.watch)
         g_source_remove(g_helper.watch);
+    if (g_helper.roomWatch)
+        g_source_remove(g_helper.roomWatch);
+    // Before the lost are ordered again, which may start a new line.
+    g_waiting.clear();
     CloseIfOpen(g_helper.sock);
     const pid_t pid = g_helper.pid;
     g_helper = Helper();
@@ -345,16 +421,17 @@
     if (m_answer < 0 || m_picture < 0)
         return false;
     m_nSeq = ++g_nLastSeq;
-    bool bSent = HaveHelper() && SendOrder(m_nSeq, m_request, m_picture, m_answer);
-    if (!bSent && g_bHelperMain)
-    {
-        // A helper that has ended, or no longer takes orders: a new one, once.
+    bool bPlaced = HaveHelper() && PlaceOrder(m_nSeq, m_request, m_picture, m_answer);
+    if (!bPlaced && g_bHelperMain)
+    {
+        // A helper that has ended, or fails to take orders for more than want of room: a
+        // new one, once.
         EndDecoderHelper();
-        bSent = HaveHelper() && SendOrder(m_nSeq, m_request, m_picture, m_answer);
-    }
-    if (bSent)
+        bPlaced = HaveHelper() && PlaceOrder(m_nSeq, m_request, m_picture, m_answer);
+    }
+    if (bPlaced)
         g_decodes[m_nSeq] = this;
-    return bSent;
+    return bPlaced;
 }
 
 PictureDecode::~PictureDecode()
